The drop test for token privileges looks at the effective, permitted and bounding sets only, although the privileges header promises that a disabled privilege also leaves the inheritable and ambient sets of every thread. A capability left in one of those two would go unnoticed. The test also starts a thread after the drop but never looks at what that thread holds. Extend the test so that the dropped capabilities are really present in the inheritable and ambient sets beforehand, are gone from all five sets afterwards, and are absent from the late thread too. Each new kind of failure should be recognisable in the exit status.

The contract in the privileges header is broader than the test. It says that disabling a privilege drops its capabilities from the effective, permitted, inheritable, ambient and bounding sets of every thread of the process, for good. The loop over `TaskStatusPaths` reads `CapEff`, `CapPrm` and `CapBnd`, so two of the five promised sets are never examined. Those two matter because they influence what a program started later by the process can hold.

Adding `CapInh` and `CapAmb` to the field list is not enough by itself. A root process usually has both of these sets empty, so a check that the dropped bits are absent would succeed even if the library ignored the sets completely. The test first has to put the capabilities there. Only then does their absence after the drop say something about `AdjustTokenPrivilege`.

The late thread has a similar gap. The present line starts it with an empty body and joins it at once, and its comment says that it inherits the smaller sets. Nothing verifies that claim. By the time the loop asks for the task list, the late thread has been joined, so the loop reports on the main thread and the two workers but not on the late one.

To fill the inheritable set I use the `capget` and `capset` system calls directly. `<linux/capability.h>` is already included and supplies the structures and the version constant, so the only new includes are `<sys/prctl.h>` and `<sys/syscall.h>`. Using libcap would make these calls shorter, but it would probably be a new build dependency for one test helper. Going through the library under test is no option either, because its interface only offers disabling, and the setup should be independent of it.

The order inside the helper follows from the kernel's rules. A capability can be raised in the ambient set only if it is already both permitted and inheritable, so `capset` comes first and `PR_CAP_AMBIENT_RAISE` follows for each requested bit. The current sets are read first, and the bits are combined into the inheritable words with a bitwise or, so the effective and permitted sets are written back as they were. The arguments to `prctl` are passed as `unsigned long`, because the function is variadic and the kernel requires the unused arguments to be zero.

The raise also has to happen before the workers `a` and `b` exist. These system calls act on the calling thread only, and a new thread copies the sets of its creator. If the main thread raised the bits after starting the workers, the workers would still have them clear, and the test would show nothing about the signal path for these sets. That is why `rc` and the mask of dropped capabilities move to the top of the child block.

A return value alone does not prove the setup, because `TaskCaps` returns 0 for a missing field, and 0 looks exactly like a successful drop. Before the drop, the test therefore reads `CapInh` and `CapAmb` of each running thread and requires both dropped bits in them. If the raise fails, or if a status file has no such field, the child sets bit 32. The comment in `TaskCaps` has to say this, since its present wording, that a missing field shows up as kept capabilities being lost, does not hold for these two fields.

With values, `CAP_SYS_MODULE` is bit 16 and `CAP_SYS_PTRACE` is bit 19, so the mask `gone` is 0x90000. Suppose the library cleared the effective, permitted and bounding sets but left the inheritable set alone. Under the present lines the inheritable set is never filled or read, so bits 4 and 8 stay clear and this mistake goes undetected. Under the new lines `CapInh` still contains 0x90000 after the drop, which sets bit 4. The late thread inherits the same value and adds bit 64, so these two checks contribute 68 to the exit status.

As a second example, suppose that only one worker kept 0x90000 in its inheritable set because its signal handler missed it. The loop then finds the bits in that worker's status file and sets bit 4. The late thread copies its sets from the main thread, which is clean, so bit 64 stays clear. An exit status of 4 instead of 68 thus helps to tell a missed thread from a missed set.

I keep the requirement on `CAP_NET_ADMIN` and `CAP_NET_RAW` at the three sets where it stands today, where the mask is 0x3000. These two capabilities are not raised by the setup, so they are usually absent from the inheritable and ambient sets, and demanding them there would fail for a reason unrelated to the drop. The comment on `keep` says that they must survive in all the sets examined, which would become false, so it now names the three sets.

The same examination should apply to the late thread and to the long-lived ones, so I put it in one lambda that takes a status path and returns bits 4 and 8. The late thread calls it with `/proc/thread-self/status`, which refers to whichever thread opens it. The check for kept capabilities is useful here as well: an unreadable file would read as 0 in every set, and that sets bit 8 in the result rather than passing silently. The result is stored in `late_bits` and read only after `join`, so there is no data race.

Any nonzero result from the late thread becomes the single bit 64, because the remaining exit status bits are scarce. With 1, 2, 4, 8 and 16 in use, adding 32 and 64 gives a maximum of 127, which still fits in the eight bits that `WEXITSTATUS` returns. The explanatory text of the final expectation has to list both new bits, otherwise a failing run would print a number that nobody can decode.

One limit deserves mention. When `capset` lowers a permitted or inheritable capability, the kernel removes it from the ambient set too, so the ambient check will probably never fail alone. I still include it, because the header promises that set explicitly and it costs one more field. What the test should pin down is the whole promise: both capabilities present in the two additional sets before the drop, absent from all five sets of every running thread afterwards, and absent from a thread started later. All of this stays in the forked child, so neither the raised nor the dropped sets affect the test process.

@@ -3,10 +3,13 @@
  * access checks run in the test process, while the real drop runs in a forked child that reports
  * through its exit status, one bit per kind of failure. The helpers read the same state from two
  * sides: ReadPrivileges decodes the buffer the library fills, and TaskCaps reads the hexadecimal
- * masks from each thread's status file.
+ * masks from each thread's status file. RaiseInheritableAndAmbient fills the two sets that are
+ * usually empty, so that a drop from them can be observed at all.
  */
 #include <dirent.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,11 @@
 namespace qmesh::platform::privileges {
 namespace {
 
-// The capability set named `field` ("CapEff", "CapPrm", "CapBnd") of a task.
+// The five sets that a disabled privilege has to leave, as a status file names them: inheritable,
+// permitted, effective, bounding and ambient.
+constexpr const char* kCapSets[] = {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"};
+
+// The capability set named `field` (one of kCapSets) of a task.
 uint64_t TaskCaps(const std::string& status_path, const std::string& field) {
   std::ifstream in(status_path);
   std::string line;
@@ -33,7 +40,8 @@
     // the colon and stoull skips the tab.
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
   }
-  // A missing field reads as no capabilities, which the drop test reports as kept ones being lost.
+  // A missing field reads as no capabilities. The drop test reports that as kept ones being lost
+  // or, for "CapInh" and "CapAmb", as sets that were not raised before the drop.
   return 0;
 }
 
@@ -45,6 +53,24 @@
   }
   closedir(d);
   return out;
+}
+
+// Adds `caps` to the inheritable and ambient sets of the calling thread; threads it starts later
+// inherit them. The capabilities must be permitted already.
+bool RaiseInheritableAndAmbient(uint64_t caps) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  // Each element holds 32 capabilities, the low ones first.
+  for (size_t i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) data[i].inheritable |= uint32_t(caps >> (32 * i));
+  if (syscall(SYS_capset, &header, data) != 0) return false;
+  // The kernel accepts an ambient capability only when it is permitted and inheritable, so this
+  // has to follow the capset.
+  for (unsigned long cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+    if (((caps >> cap) & 1) == 0) continue;
+    if (prctl(PR_CAP_AMBIENT, static_cast<unsigned long>(PR_CAP_AMBIENT_RAISE), cap, 0UL, 0UL) != 0) return false;
+  }
+  return true;
 }
 
 std::vector<std::pair<Luid, uint32_t>> ReadPrivileges(const Token& t) {
@@ -93,15 +119,26 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    int rc = 0;
+    // The capabilities of the two privileges disabled below.
+    const uint64_t gone = (uint64_t{1} << CAP_SYS_MODULE) | (uint64_t{1} << CAP_SYS_PTRACE);
+    // Must come before the workers start, since the calls change the calling thread alone and the
+    // workers copy its sets.
+    if (!RaiseInheritableAndAmbient(gone)) rc |= 32;
     std::atomic<bool> stop{false};
     // Two threads that stay alive throughout, so the drop has to reach them by signal and their
     // status files can be read afterwards.
     std::thread a([&] { while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     std::thread b([&] { while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    int rc = 0;
+    // Without this an empty set would pass for a dropped one later on.
+    for (const auto& path : TaskStatusPaths()) {
+      for (const char* field : {"CapInh", "CapAmb"}) {
+        if ((TaskCaps(path, field) & gone) != gone) rc |= 32;
+      }
+    }
     auto t = OpenProcessToken(kTokenQuery | kTokenAdjustPrivileges);
-    const uint64_t module = uint64_t{1} << CAP_SYS_MODULE, ptrace = uint64_t{1} << CAP_SYS_PTRACE;
-    // Stand for the capabilities a tunnel needs; they must survive in all the sets examined.
+    // Stand for the capabilities a tunnel needs; they must survive in the effective, permitted and
+    // bounding sets.
     const uint64_t keep = (uint64_t{1} << CAP_NET_ADMIN) | (uint64_t{1} << CAP_NET_RAW);
     bool listed = false;
     for (auto& [luid, attrs] : ReadPrivileges(*t)) {
@@ -113,16 +150,25 @@
       // success.
       if (AdjustTokenPrivilege(*t, *LookupPrivilegeValue(name), 0).value_or(99) != kErrorSuccess) rc |= 2;
     }
-    std::thread late([] {});  // started after the drop: inherits the smaller sets
+    // The failure bits of one thread after the drop.
+    const auto check = [&](const std::string& path) {
+      int bits = 0;
+      for (const char* field : kCapSets) {
+        if (TaskCaps(path, field) & gone) bits |= 4;
+      }
+      for (const char* field : {"CapEff", "CapPrm", "CapBnd"}) {
+        if ((TaskCaps(path, field) & keep) != keep) bits |= 8;
+      }
+      return bits;
+    };
+    // Started after the drop: inherits the smaller sets, and reads them from its own status file
+    // because it has ended by the time the others are examined.
+    int late_bits = 0;
+    std::thread late([&] { late_bits = check("/proc/thread-self/status"); });
     late.join();
+    if (late_bits != 0) rc |= 64;
     // Covers the child's main thread and the two workers, which are still running at this point.
-    for (const auto& path : TaskStatusPaths()) {
-      for (const char* field : {"CapEff", "CapPrm", "CapBnd"}) {
-        const uint64_t caps = TaskCaps(path, field);
-        if (caps & (module | ptrace)) rc |= 4;
-        if ((caps & keep) != keep) rc |= 8;
-      }
-    }
+    for (const auto& path : TaskStatusPaths()) rc |= check(path);
     // Held no more: a second disable is "not all assigned".
     if (AdjustTokenPrivilege(*t, *LookupPrivilegeValue("SeLoadDriverPrivilege"), 0).value_or(99) != kErrorNotAllAssigned) {
       rc |= 16;
@@ -138,7 +184,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 not listed, 2 adjust failed, 4 still held, 8 kept caps lost, 16 not reported absent";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 not listed, 2 adjust failed, 4 still held, 8 kept caps lost, "
+                                       "16 not reported absent, 32 inheritable or ambient set not raised, "
+                                       "64 wrong sets in a thread started after the drop";
 }
 
 }  // namespace
